Printers from the supported photo range are recognised only when their name uses a separator spelling that the word list happens to contain. "cx-w01" is found but "CXW01" is not, "ds40" is found but "DS-40" is not, and the two-word maker name is missed when an underscore replaces its space, as in print queue names. Such printers do not get the status commands and so lose their media count. A name should be recognised whether its parts are joined or separated by one space, hyphen or underscore. Names recognised today must stay recognised, and unrelated names such as "Brands 40" must not start to match.

The recognition rests on containsWord, which lowers the text and asks whether any entry of kWords occurs in it as a plain substring. Case is handled by lowered, but punctuation is not. An entry therefore matches only with exactly the separators it was typed with, and each further spelling of a model has to be its own entry in the table.

The table shows that this has not worked out evenly. "cx-w02" is accompanied by "cxw02", and "cz-01" by "cz01", but "cx-w01" has no joined twin. In the other direction, "ds40", "op900" and "ask400" exist only in joined form, so a hyphen in any of them defeats the search. The maker entry with a space in it has the same problem, because print queue names normally cannot contain spaces and tend to use underscores instead.

The result matters in two places that I know of. The supply probe tries the status commands only when IsDnpCitizenName accepts the queue's name and driver, and the USB discovery skips a device whose 1284 maker and model NamesDnpDevice rejects. A missed spelling therefore does not produce a visible error. The printer is treated as one of another kind, and the prints left are probably never asked of it.

Take the device text "CXW01". Today it becomes "cxw01", and the search for "cx-w01" fails on the hyphen. "cw01" does not occur either, since an x stands between the c and the w, so containsWord returns false. With the new matching, the hyphen in "cx-w01" marks a place where a separator is optional. The letters and digits then agree one by one, and the result is true.

The smallest remedy would be to add "cxw01" to the table. That closes one hole and leaves the others, and covering three separators plus the joined form for each model would make the table several times longer. Every later model would also need all its spellings again. I prefer to teach the comparison what a separator is, so that one entry covers the ordinary ways of writing a name.

Deleting every separator from the text before searching is the other obvious shortcut, but it is too loose. "Brands 40" would become "brands40", which contains "ds40", and the probe could then send photo printer commands to something unrelated. The separators carry information about where a name begins, so I keep them in the text and skip one only at a place where the table word can sensibly be parted.

Those places are of two kinds. One is where the table word itself has a separator, and the other is where a letter meets a digit, which isPartBoundary decides. "ds40" can thus be written "DS-40" or "DS_40", but "dnp" can never be split into single letters. At most one separator is skipped at each place, so a spaced hyphen, as in "DS - 40", is still not recognised. That is a deliberate limit, because loose punctuation more often stands between unrelated words than inside a model name.

The flexible comparison is tried only where a name starts, meaning at the beginning of the text or after a character that is neither a letter nor a digit. In "brands 40" the letters "ds" follow an n, so no attempt is made there, and the attempt at "40" fails at once. A word that ends in a digit must also not be followed by another digit. For that reason "DS 400" does not pass for "ds40", whereas "DS 40A" does, since a letter suffix is plausible on a model name.

I keep the plain substring search as the first step in namesWord. It accepts an entry in the middle of a longer run of letters, for instance a maker name glued to "cx-02", and callers may depend on that. The new rule only adds matches and takes none away. It follows that "ds400" without a separator is still accepted through the substring "ds40", as it is today; tightening that would be a different change with its own risk.

The exclusion of kCitizen stays where it is, ahead of the comparison. With citizenCounts false that word is still passed over, so a device that gives only this maker name and the model of a label printer is not accepted. The flexible rule cannot bring it in by another route either, because the word has neither a separator nor a digit and hence no place where it may be parted.

Callers will notice one effect beyond the repaired spellings. Since IsDnpCitizenName shares the matching, a queue called "Office_CZ_01" now counts as a candidate, whereas today only the hyphenated and joined forms of that ending do. The probe would then try the status commands first for that queue. I accept this, because the same ambiguity already exists for "Office_CZ-01", and treating underscores differently from hyphens would miss precisely the queue names that need the repair.

A test should pin both directions. "CXW01", "CX W01", "DS-40" and the maker name with an underscore should be accepted by both functions, while "Brands 40", "DS 400" and the lone maker word with a label printer's model should be rejected by NamesDnpDevice. One row with an entry inside a longer word would protect the substring step. The comparison makes a few short passes over short strings, so its cost is negligible next to a USB exchange. The comment above the table has to state the new rule, since whoever adds a model needs to know which spellings one entry covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tv::host {
@@ -12,10 +13,35 @@
 namespace {
 
 // The maker words first; every later word is a DNP or Citizen photo model.
+// A word counts wherever it stands as spelled here. Where a name starts, its
+// parts may also be joined or have another separator between them: "cx-w01"
+// is "CXW01" and "CX_W01" too, and "ds40" is "DS-40".
 constexpr std::string_view kCitizen = "citizen";
 const char *const kWords[] = {"dnp",   "dai nippon", "citizen", "ds40",  "ds80",   "ds620", "ds820", "ds-rx1", "dsrx1",
                               "rx1hs", "qw410",      "cx-02",   "cx02",  "cw-01",  "cw01",  "cy-02", "cy02",   "cz-01",
                               "cz01",  "cx-w01",     "cx-w02",  "cxw02", "cx-02w", "cx02w", "op900", "ask400"};
+
+// These look at lowered text only.
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Where letters meet digits a name is written both joined and apart.
+bool isPartBoundary(char left, char right)
+{
+    return (isLetter(left) && isDigit(right)) || (isDigit(left) && isLetter(right));
+}
 
 std::string lowered(const std::string &text)
 {
@@ -24,11 +50,48 @@
     return out;
 }
 
+// Whether the text starts with the word, with one separator or none between
+// the word's parts.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    char last = '\0';
+    bool mayPart = false;
+    for (const char c : word) {
+        if (isSeparator(c)) {
+            mayPart = true;
+            continue;
+        }
+        if ((mayPart || isPartBoundary(last, c)) && at < text.size() && isSeparator(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        last = c;
+        mayPart = false;
+    }
+    // A longer number is another model: "DS 400" is no "ds40".
+    return !isDigit(last) || at == text.size() || !isDigit(text[at]);
+}
+
+bool namesWord(std::string_view text, std::string_view word)
+{
+    if (text.find(word) != std::string_view::npos)
+        return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only where a name starts, or "Brands 40" would be a "ds40".
+        const bool nameStarts = at == 0 || !(isLetter(text[at - 1]) || isDigit(text[at - 1]));
+        if (nameStarts && startsWithWord(text.substr(at), word))
+            return true;
+    }
+    return false;
+}
+
 bool containsWord(const std::string &text, bool citizenCounts)
 {
     const std::string lower = lowered(text);
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *word) {
-        return (citizenCounts || word != kCitizen) && lower.find(word) != std::string::npos;
+        return (citizenCounts || word != kCitizen) && namesWord(lower, word);
     });
 }
 
